When a trace test fails, it is hard to find out why. The bodies run in a process of their own, and a check that fails there shows up only as exit status 1, without its file, line or text. Two tests that look for a statement in the monitor's stream can also keep polling for over a quarter of an hour when the monitor receives nothing. Make a failing body's checks appear in the report of the test that started it, and limit each wait for monitor records to about a minute. The checks themselves stay as they are.

The bodies of these tests run through `IN_FRESH_PROCESS`, which uses `EXPECT_EXIT` in the "threadsafe" style. The child process runs the body and then calls `std::exit` with 1 if `HasFailure()` is true, otherwise with 0. The comment above the macro says that the failures are reported in the child and fail the test in the parent. The second half is true, but the first half does not hold.

In the re-executed process of a death test, googletest suppresses the forwarding of events to its listeners, and the default printer is one of those listeners. An `EXPECT_EQ` that fails in the body is therefore recorded in the test's result, so `HasFailure()` sees it, but its text is never printed. The parent compares the exit status with 0, reports a mismatch and quotes the child's standard error, which says nothing about the check. The carefully written messages on the assertions are lost exactly when someone needs them.

Take a body in which one `EXPECT_NE(seen.find("named one"), std::string::npos) << seen` fails. Today the child exits with 1, and the parent says that the process exited with status 1 and has no failure text to quote. What is wanted is for the parent to quote the location, the comparison and the streamed `seen`, as it would for a test that runs in the same process.

The failures are already in the right place, because `current_test_info()->result()` holds every part that was recorded. I add a small function, `RunAndExit`, which calls the body, walks the parts, writes the failed ones to `std::cerr` and then exits with the same status as before. The death test captures standard error, so the text ends up in the parent's failure message. googletest declares a stream operator for `TestPartResult` that prints the location, the kind and the message, so I need no formatting of my own.

I considered two alternatives. Installing a listener in the child does not help, since listeners are what the suppression cuts off. Running the bodies in the parent process would restore the output, but the monitor takes its address once per process, so the tests would influence each other. Printing at the end of the child keeps that isolation and leaves the macro's use at each test unchanged.

A body that passes writes nothing extra, because only parts for which `failed()` is true are printed. The regular expression given to `EXPECT_EXIT` is empty and matches any error output, so extra text on standard error cannot turn a passing test into a failing one. An `ASSERT_` that returns early from a body is covered as well, since control comes back to `RunAndExit` and the recorded part is still there.

The second problem is the time a failure takes. The two tests that search for a text poll in an outer loop of 100 passes, and each pass calls `Records` with a count of 1. `Records` itself polls up to 100 times with a 100 ms sleep while fewer than that many records have arrived. Each loop looks reasonable alone, but nested they multiply.

With a monitor that records nothing, one call of `Records` sleeps for 100 times 100 ms, which is 10 seconds. The outer loop repeats that 100 times and adds a sleep of 100 ms per pass, so the test sleeps for 1010 seconds before its first `EXPECT_NE` on `seen` can fail. The time to start the decoder up to 10,000 times comes on top of that. If at least one record is there, the inner loop returns at once and the wait is much shorter, so the worst case hits precisely the failure in which nothing is sent.

The cause is that the condition being waited for, "a record holds this text", cannot be expressed to `Records`, so each caller wraps it in a second wait. I separate the two jobs. `Decoded` reads the stream once, `WaitForRecords` repeats that read until a condition holds or a deadline passes, and `Records` and the new `RecordsWith` are thin forms of it for a count and for a text. There is then one loop and one limit, and the callers become a single line each.

For the limit I use `kPeerReadyTimeoutMs`, which is 60000 and is already the harness's deadline for a peer process it waits for. It is measured on `steady_clock` and not in passes, so slow decoder starts count against it instead of stretching it. The deadline is checked after a read, so a wait ends after 60 seconds plus at most one sleep and one decode. In the example above, 1010 seconds of sleeping become about a minute. A wait that only counts records can now last longer than its former 10 seconds of sleeps, which is acceptable because a satisfied wait still returns after the read that satisfies it.

The old file also has two decoders. `Decoded` together with `WaitForMessages` splits the output at line feeds, while `Records` first turns CR LF into a visible `\r\n`, because a description may hold one. For a description "a", CR LF, "b", the former gives two entries and shifts everything after them, so a failure would be reported against the wrong operation. The latter gives one entry. I keep the second behaviour for both and drop `WaitForMessages`, and the test that expects 13 messages now asks `Records` for them.

That test's expectations are unaffected by the switch. It looks up entries by position, and those positions are only right if each message is one entry, which the shared reading guarantees. Keep-alives, decoded as "6", and empty lines are still left out. A count of 0 still means a single read without a wait, because the condition holds on the first pass.

The searches keep their meaning too. `RecordsWith` joins the records with a line feed after each, as the loops did, and returns whatever it has when the time runs out. The positive and negative `find` checks that follow therefore work on the same kind of text, and a timeout still shows what had arrived. Waiting for "named two" or "A again" stays the right signal, since probably each is the last statement that its test sends to the monitor.

No new test case is needed, because these are helpers of the tests themselves and the existing cases exercise every one of them on the passing path. To check the failing path, I would temporarily break one expectation in a body and confirm that the parent quotes its location and text. I would also search for a text that is never sent and confirm that the test ends after roughly a minute. The new code needs `<algorithm>` for `std::any_of` and `<iostream>` for `std::cerr`.

@@ -13,9 +13,11 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,27 +84,49 @@
   }
 };
 
-// Decoded: the recorded monitor stream, one line per message, without the
-// keep-alives.
+// Decoded: the monitor stream recorded so far, one record per message (a
+// description may hold CR LF, shown as "\r\n"), without the keep-alives.
 std::vector<std::string> Decoded(const std::string& file) {
   TChildProcess child;
-  std::vector<std::string> lines;
-  if (!child.Start({Python(), "-u", PeerScript(), "decode", file})) return lines;
-  std::istringstream in(child.ReadAll());
+  std::vector<std::string> records;
+  if (!child.Start({Python(), "-u", PeerScript(), "decode", file})) return records;
+  std::string all = child.ReadAll();
   child.Wait();
+  for (size_t at; (at = all.find("\r\n")) != std::string::npos;) all.replace(at, 2, "\\r\\n");
+  std::istringstream in(all);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line != "6") lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> WaitForMessages(const std::string& file, size_t n) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) {
-    lines = Decoded(file);
-    if (lines.size() >= n) break;
+    if (!line.empty() && line != "6") records.push_back(line);
+  return records;
+}
+
+// WaitForRecords: the stream decoded again and again until done(records)
+// holds or kPeerReadyTimeoutMs passed; the records of the last reading. The
+// one wait for the monitor: a caller puts no loop of its own around it.
+template <class TDone>
+std::vector<std::string> WaitForRecords(const std::string& file, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadyTimeoutMs);
+  for (;;) {
+    std::vector<std::string> records = Decoded(file);
+    if (done(records) || std::chrono::steady_clock::now() >= deadline) return records;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return lines;
+}
+
+// Records: the records once there are n of them (0: those there now).
+std::vector<std::string> Records(const std::string& file, size_t n) {
+  return WaitForRecords(file, [n](const std::vector<std::string>& records) { return records.size() >= n; });
+}
+
+// RecordsWith: the records once one of them holds text, as one string with
+// a line feed after each.
+std::string RecordsWith(const std::string& file, const std::string& text) {
+  const auto records = WaitForRecords(file, [&text](const std::vector<std::string>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+  });
+  std::string joined;
+  for (const auto& r : records) joined += r + "\n";
+  return joined;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -120,17 +144,24 @@
   return out;
 }
 
+// RunAndExit: runs body and ends the process, with 1 when a check failed,
+// else with 0. googletest prints no failures in the process of a death
+// test, so they are written to the standard error here, which the test that
+// started the process quotes.
+[[noreturn]] void RunAndExit(void (*body)()) {
+  body();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) std::cerr << result.GetTestPartResult(i);
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // InFreshProcess: Body in a new process of this test binary; its failures
-// are reported there and fail the test here.
+// fail the test here, with their texts in its message.
 #define IN_FRESH_PROCESS(body)                                                              \
   do {                                                                                      \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                                         \
-    EXPECT_EXIT(                                                                            \
-        {                                                                                   \
-          body();                                                                           \
-          std::exit(::testing::Test::HasFailure() ? 1 : 0);                                \
-        },                                                                                  \
-        ::testing::ExitedWithCode(0), "");                                                  \
+    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");                        \
   } while (0)
 
 void HostAndMonitorSeeTheConnectionsOperations() {
@@ -191,7 +222,7 @@
   }
 
   // Startup, then a start and an end per operation (six operations).
-  const std::vector<std::string> lines = WaitForMessages(out + ".1", 13);
+  const std::vector<std::string> lines = Records(out + ".1", 13);
   ASSERT_GE(lines.size(), 13u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("2|0|0|DBXJVO monitoring is started|", 0), 0u) << lines[0];
   const int kinds[] = {2, 4, 5, 3, 2, 3};
@@ -237,26 +268,6 @@
   EXPECT_EQ(gTrace.size(), 2u);
   EXPECT_EQ(h.DBXBase_Close(conn), 0);
   EXPECT_EQ(h.DBXBase_Close(driver), 0);
-}
-
-// Records: the decoded monitor stream as records (a description may hold
-// CR LF, shown as "\r\n"), without the keep-alives.
-std::vector<std::string> Records(const std::string& file, size_t n) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 100; ++i) {
-    TChildProcess child;
-    if (!child.Start({Python(), "-u", PeerScript(), "decode", file})) return records;
-    std::string all = child.ReadAll();
-    child.Wait();
-    for (size_t at; (at = all.find("\r\n")) != std::string::npos;) all.replace(at, 2, "\\r\\n");
-    records.clear();
-    std::istringstream in(all);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line != "6") records.push_back(line);
-    if (records.size() >= n) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return records;
 }
 
 void ExecuteAndPrepareAreTraced() {
@@ -402,12 +413,7 @@
   for (const char* text : {"named one", "callback only", "port zero", "named two"})
     EXPECT_NE(traced.find(text), std::string::npos) << text;
   // The monitor only those of the connections that named it.
-  std::string seen;
-  for (int i = 0; i < 100 && seen.find("named two") == std::string::npos; ++i) {
-    seen.clear();
-    for (const auto& l : Records(out + ".1", 1)) seen += l + "\n";
-    if (seen.find("named two") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string seen = RecordsWith(out + ".1", "named two");
   EXPECT_NE(seen.find("named one"), std::string::npos) << seen;
   EXPECT_NE(seen.find("named two"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("callback only"), std::string::npos) << seen;
@@ -471,12 +477,7 @@
   for (DBXConnection c : {x, ca, same}) EXPECT_EQ(h.DBXBase_Close(c), 0);
   EXPECT_EQ(h.DBXBase_Close(driver), 0);
 
-  std::string seen;
-  for (int i = 0; i < 100 && seen.find("A again") == std::string::npos; ++i) {
-    seen.clear();
-    for (const auto& l : Records(a.Out + ".1", 1)) seen += l + "\n";
-    if (seen.find("A again") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string seen = RecordsWith(a.Out + ".1", "A again");
   EXPECT_NE(seen.find("to A"), std::string::npos) << seen;
   EXPECT_NE(seen.find("A again"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("from X"), std::string::npos) << seen;
